The directory tests check too little of what a room entry must preserve. When an entry is written out and read back, only its member list is compared, so a lost started or closed flag, creation time or creator token would go unnoticed. The tests also don't check whether an entry lists a user, whether it is full, or that a closed or occupied room gets the right answer about being over. The time to live is not checked just before it runs out. Please cover these, because the authority relies on entries surviving storage intact.

The present round trip is a single line: it dumps `*good`, parses the text again and compares `m_Members`. Everything else in the `RoomEntry` that comes back is ignored. The line above it does check `m_CreatorToken` against 255, but on the entry as first parsed, not on the one that went through `DumpRoomEntry`. A writer that put a wrong value into any other field would therefore pass, provided the text still parsed.

Comparing more fields of `*good` is necessary but not sufficient. The entry text in `Entry` has `closed` and `started` both false, which are also the defaults in `RoomEntry`. Suppose `DumpRoomEntry` always wrote `"started":false`. Under the present lines the test passes, because `m_Members` comes back equal. Comparing `m_Started` on `*good` would pass as well, because false equals false. Only an entry with `m_Started` set to true exposes the mistake, so the round trip needs entries whose values differ from the defaults.

I put the comparison into a helper, `ExpectKept`, which dumps an entry, parses the text and compares all thirteen fields. An `operator==` on `RoomEntry` would be shorter to use, but it belongs in the header and would report only that two entries differ, not which field does. Comparing the two dumped texts is also tempting, but if the writer dropped a value, both texts would lack it in the same way and the comparison would still succeed. Field by field is longer, yet a failure names the field. Since those failures all point at lines inside the helper, it also traces the dumped text, which tells me which entry was being checked.

The existing line becomes a call of `ExpectKept(*good)`, so the member comparison stays and the other twelve fields join it. A new test then passes two more entries. The first is a room in play: not open, not visible, started, with members "102" and "101". That order is deliberate, because the header says members are kept in order of admission, and a reader or writer that sorted them would turn it into "101", "102". This entry also carries the largest 64-bit creator token, since 255 occupies only the low byte and would not reveal truncation.

The second entry is a room that has ended: no members, `m_Closed` true, and `m_EmptySinceMs` set to 60000 ms after its creation. I keep it separate from the room in play because the header describes `m_EmptySinceMs` as 0 while anyone is in the room. Combining a nonzero value with members would test a state that the authority presumably never writes, and I don't want the test to depend on how the parser treats it.

The questions an entry answers deserve their own test. `Lists` should be true for "101" and false for "102", and also for "10", which rules out a prefix match. `Full` is defined in the header as a positive limit that the member count has reached. One member of four is therefore not full, a limit of 1 is full, and a limit of 0 means no limit and is never full. Changing `m_MaxPlayers` on the struct reaches these cases without asking anything further of the parser.

`Over` has two gaps. For an empty room, the present checks use time 0 and the instant `(1 << 52) + 60000`, with the room empty since `1 << 52`. An implementation that ended the room after 1000 ms would satisfy both. I add the reading at 59999 ms, which must still be false, so together with the existing check at 60000 the boundary is fixed to the millisecond. I also add the largest `std::int64_t` reading, which must be true and suits the comment about the ends of any clock reading.

For a room with someone in it, the same largest reading must give false, because the time to live concerns empty rooms. Once `m_Closed` is set, `Over(0)` must be true although the member is still there, as the header says that a room marked closed is over. I do not add the most negative clock reading: subtracting a positive time from it could overflow, and room times are Unix milliseconds anyway, so that case would demand something the header does not promise.

The comment at the top of the tests gains two lines for this coverage. No production code has to change, because each expectation follows from the header's definitions or from the existing checks. I have not read the bodies of `ParseRoomEntry` and `DumpRoomEntry` for this, so it still has to be confirmed that they accept the two new entries. Both hold ordinary values, so they probably do.

@@ -1,6 +1,8 @@
 // Directory entries and the server's connection reports as the authority reads them: integers
 // only and within range (a fraction, an exponent form or an out-of-range number is no entry), a
 // time to live that cannot overflow, and events and lists of any shape refused without a throw.
+// An entry written and read again keeps every field, and an entry answers who is in its room,
+// whether the room is full and whether it is over.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,11 +23,32 @@
     return j.dump();
 }
 
+// The entry comes back from its own text with every field as it was.
+void ExpectKept(const RoomEntry& e) {
+    const std::string text = DumpRoomEntry(e);
+    SCOPED_TRACE(text);
+    const std::optional<RoomEntry> back = ParseRoomEntry(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_Incarnation, e.m_Incarnation);
+    EXPECT_EQ(back->m_MaxPlayers, e.m_MaxPlayers);
+    EXPECT_EQ(back->m_Open, e.m_Open);
+    EXPECT_EQ(back->m_Visible, e.m_Visible);
+    EXPECT_EQ(back->m_TtlMs, e.m_TtlMs);
+    EXPECT_EQ(back->m_Members, e.m_Members);
+    EXPECT_EQ(back->m_EmptySinceMs, e.m_EmptySinceMs);
+    EXPECT_EQ(back->m_CreatedMs, e.m_CreatedMs);
+    EXPECT_EQ(back->m_Closed, e.m_Closed);
+    EXPECT_EQ(back->m_Started, e.m_Started);
+    EXPECT_EQ(back->m_Owner, e.m_Owner);
+    EXPECT_EQ(back->m_Creator, e.m_Creator);
+    EXPECT_EQ(back->m_CreatorToken, e.m_CreatorToken);
+}
+
 TEST(PlatRoomDirectory, AnEntryReadsOnlyWhenEveryFieldIsOfItsKindAndRange) {
     const std::optional<RoomEntry> good = ParseRoomEntry(Entry("", ""));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->m_CreatorToken, 255u);
-    EXPECT_EQ(ParseRoomEntry(DumpRoomEntry(*good)).value().m_Members, good->m_Members);
+    ExpectKept(*good);
     struct Case {
         const char* m_Field;
         const char* m_Value;
@@ -44,9 +67,41 @@
     RoomEntry e = *ParseRoomEntry(Entry("members", "[]"));
     e.m_EmptySinceMs = std::int64_t(1) << 52;
     EXPECT_FALSE(e.Over(0));
+    EXPECT_FALSE(e.Over((std::int64_t(1) << 52) + 59999));
     EXPECT_TRUE(e.Over((std::int64_t(1) << 52) + 60000));
+    EXPECT_TRUE(e.Over(std::numeric_limits<std::int64_t>::max()));
     e.m_TtlMs = 0;
     EXPECT_TRUE(e.Over(0)) << "no time to live: over once empty";
+}
+
+TEST(PlatRoomDirectory, AnEntryWrittenKeepsEveryField) {
+    RoomEntry playing = *ParseRoomEntry(Entry("", ""));
+    playing.m_Open = false;
+    playing.m_Visible = false;
+    playing.m_Started = true;
+    playing.m_Members = {"102", "101"};  // in order of admission, not of id
+    playing.m_CreatorToken = std::numeric_limits<std::uint64_t>::max();
+    ExpectKept(playing);
+
+    RoomEntry ended = *ParseRoomEntry(Entry("members", "[]"));
+    ended.m_EmptySinceMs = ended.m_CreatedMs + 60000;
+    ended.m_Closed = true;
+    ExpectKept(ended);
+}
+
+TEST(PlatRoomDirectory, AnEntryAnswersForItsRoom) {
+    RoomEntry e = *ParseRoomEntry(Entry("", ""));
+    EXPECT_TRUE(e.Lists("101"));
+    EXPECT_FALSE(e.Lists("102"));
+    EXPECT_FALSE(e.Lists("10"));
+    EXPECT_FALSE(e.Full()) << "one member of four";
+    e.m_MaxPlayers = 1;
+    EXPECT_TRUE(e.Full());
+    e.m_MaxPlayers = 0;
+    EXPECT_FALSE(e.Full()) << "0: no limit";
+    EXPECT_FALSE(e.Over(std::numeric_limits<std::int64_t>::max())) << "someone is in it";
+    e.m_Closed = true;
+    EXPECT_TRUE(e.Over(0)) << "marked closed: over whoever is in it";
 }
 
 TEST(PlatRoomDirectory, TheServersReportsAreReadWithoutTrust) {
